Some Regression Wizard flow tests destroy things in the wrong order, or not at all when a check stops them early. Worksheets and equation libraries made inside a test are destroyed while the wizard's guru still holds pointers to them. A fatal assertion also skips the last lines of the holder tests, so an open wizard or the registered equation item factory carries over into later tests. Borrowed objects should outlive the guru, and open wizards and the factory registration should be cleaned up however a test ends, so that one failure cannot disturb the next test.

The fixture declares its members so that construction order does the work, with the rig last. C++ destroys a test's locals when the body returns, and only then destroys the fixture's members. A worksheet or library declared in a TEST_F body is therefore gone before rig is destroyed, although the guru received a raw pointer to it.

KFitGuru does not own these objects. SwitchDataView takes a KDataTable pointer, which GetDataTable hands back, and Init takes a pointer to a library that the caller made. The header also says the engine reads the worksheet's columns while it is bound. From the end of the test body until rig is destroyed, those pointers dangle.

Whether the guru's destructor reads either object today still has to be checked. Probably it does not, or does so rarely, but the tests should not depend on that. A harmless clean-up step that asks the library for something, or unbinds the engine's columns, would turn this order into a use after free during teardown, far from the check that seems to be involved.

Take the sheet with columns {1, 2, 3} and {2, 4, 6} in ResultsRoleHoldingANewColumnBlocksNextAndFinish. Under the present lines the local sheet is its only visible owner, so the table dies at the closing brace while g still points to it. Under the new lines the fixture holds a second shared_ptr to the same table in lent. The local handle goes at the brace, the rig is destroyed next, and the table goes after it.

I considered calling SwitchDataView(nullptr) or CloseLibrary at the end of each test. That is easy to forget, a fatal assertion skips it, and it runs extra guru code merely to make the test safe. Ownership in the fixture needs no cooperation from the guru, and it follows the declaration-order idea that the fixture already relies on.

The helper comes in two forms because the tests need two kinds of object. Lend makes an object of any type and returns a reference, so the local Starved library, which throws bad_alloc from GetEquations, can be lent although its type exists only in that test. LendSheet returns a shared_ptr, so the existing sheet.get() call still reads the same. Storing everything as shared_ptr<void> is safe, because each pointer keeps the deleter of the type it was created with.

The surface test builds its pieces by hand, and there the rig is declared before the vectors and the sheet. It has the same fault without a fixture. Declaring the rig directly after the sheet is enough, since locals are destroyed in reverse order. Filling the vectors does not use the rig, so the checks that follow work on the same data.

The second half of the problem is global state. The open wizard's window and guru are shared by the whole program, and MakesOneWizardAtATime releases them with CloseWizard at the end of its body. An ASSERT that fails earlier returns from the function, so that call never runs. The holder is then destroyed while the guru it made remains, and that guru was created on the holder's engine.

The effect on a later test is easy to follow. OpenWizard answers true when a column wizard is open already and makes no new one. With a leftover guru, a fresh FakeWizardHolder that calls OpenWizard(nullptr, nullptr) gets true, yet its windows count stays at 0 and GetCurrentColumnGuru gives the old guru. With the new destructor the leftover is closed first, so the same call makes a window and windows becomes 1.

I put that clean-up in the destructor of FakeWizardHolder and not in a separate guard object. A derived destructor runs before the base class destructor, so the guru goes while the KNonLinearFit part, including its engine handle, is still intact. It calls CloseWizard only when one of the two globals is set, so a test that has closed its wizard does not close it twice. The explicit CloseWizard calls stay, because closing is part of what these tests exercise.

The notebook test has a similar weakness in its last line, which clears the factory for NBE_CURVE_FIT. The registration belongs to KNotebookDoc as a class, as the comment there says, so an early return leaves it in place for every later test in the process. A small object that registers in its constructor and clears in its destructor ties the two together. RegisterEquationItems also sets up how imported equation items get their text, but the present test does not undo that part, and I leave it that way.

The order inside that test matters too. The registration object is declared before doc, and the holder comes later in the body. On any exit the holder therefore closes its wizard first, then the document goes, and the factory is cleared last. In the normal run the factory is now still registered while doc is destroyed, whereas today it is cleared just before that. This should make no difference, since the factory exists to make items and a document being destroyed has no reason to make one.

Two cases should pin the new arrangement. One lends a sheet inside an inner block, keeps only a weak_ptr, and checks after the block that the table is alive, that GetDataTable still returns it, and that the results page leads on to the graph page. The other lets a holder go out of scope with its wizard open, expects both globals to be null, and then expects a second holder to make exactly one window of its own.

The existing checks keep their expected values. I also add checks that both globals are null after the explicit CloseWizard calls, since the header promises that it clears both and only the guru is checked today. The factory clean-up gets no case of its own, because I know of no query here that tells whether a factory is registered. Its correctness rests on the constructor and destructor pair being easy to read.

@@ -26,6 +26,24 @@
   guru_test::SettingsFile settings;
   platform::ScriptedUiDriver ui;
   platform::ScopedUiDriver scoped{ui};
+
+  // The guru borrows its library and its worksheet and keeps plain pointers to them. A local of
+  // the test body is destroyed before the fixture's members, so an object made there would be gone
+  // while the guru still points to it. Tests get such objects from Lend and LendSheet instead.
+  template <class T>
+  T& Lend() {
+    auto owned = std::make_shared<T>();
+    lent.push_back(owned);
+    return *owned;
+  }
+  std::shared_ptr<KDataTable> LendSheet(std::vector<std::vector<double>> columns) {
+    std::shared_ptr<KDataTable> sheet = guru_test::MakeSheet(std::move(columns));
+    lent.push_back(sheet);
+    return sheet;
+  }
+
+  // Must stay ahead of rig: members are destroyed in reverse order, so the guru goes first.
+  std::vector<std::shared_ptr<void>> lent;
   GuruRig rig;
 };
 
@@ -67,7 +85,8 @@
   // Init has to turn bad_alloc into a message instead of letting it escape.
   struct Starved : KTextEquationLibrary {
     std::vector<std::string> GetEquations(const std::string&) const override { throw std::bad_alloc(); }
-  } library;
+  };
+  Starved& library = Lend<Starved>();
   // The library does hold an equation, so the message below cannot be put down to an empty
   // library.
   ASSERT_TRUE(library.LoadText("/libraries/own.kfl", "@category Test\n@equation Made\n[Equation]\nf = 1\n"));
@@ -79,7 +98,7 @@
 }
 
 TEST_F(GuruFlow, WithoutDataViewOnlyColumnsToBeMadeLetTheFitGoOn) {
-  KTextEquationLibrary library;
+  KTextEquationLibrary& library = Lend<KTextEquationLibrary>();
   // Made computes x and y, so it needs no worksheet; Bound reads col(1) and col(2), which do.
   ASSERT_TRUE(library.LoadText("/libraries/own.kfl",
                                "@category Test\n@equation Made\n[Variables]\nx = data(1,10)\ny = 2*x\n"
@@ -112,8 +131,26 @@
   EXPECT_EQ(g.NextPage(), 0) << "real columns need a worksheet";
 }
 
+// The fixture, not the test body, decides how long a lent sheet lives: the guru can go on using it
+// after the body's own handle is gone.
+TEST_F(GuruFlow, LentSheetOutlivesTheHandleOfTheTestBody) {
+  KFitGuru& g = *rig.guru;
+  std::weak_ptr<KDataTable> seen;
+  {
+    auto sheet = LendSheet({{1, 2, 3}, {2, 4, 6}});
+    seen = sheet;
+    g.SwitchDataView(sheet.get());
+  }
+  ASSERT_FALSE(seen.expired()) << "the guru would be left with a dangling table";
+  EXPECT_EQ(g.GetDataTable(), seen.lock().get());
+  ASSERT_TRUE(g.InitResultColumns());
+  g.OnPageChanged(KFitGuru::kPageResults);
+  EXPECT_EQ(g.NextPage(), KFitGuru::kPageGraph);
+  EXPECT_TRUE(g.CanFinish());
+}
+
 TEST_F(GuruFlow, ResultsRoleHoldingANewColumnBlocksNextAndFinish) {
-  auto sheet = guru_test::MakeSheet({{1, 2, 3}, {2, 4, 6}});
+  auto sheet = LendSheet({{1, 2, 3}, {2, 4, 6}});
   KFitGuru& g = *rig.guru;
   g.SwitchDataView(sheet.get());
   ASSERT_TRUE(g.InitResultColumns());
@@ -136,7 +173,7 @@
 
 TEST_F(GuruFlow, FirstEmptyColumnsFollowTheHighestColumnInUse) {
   // Five columns; Residuals already writes to column 7 (index 6).
-  auto sheet = guru_test::MakeSheet(std::vector<std::vector<double>>(5, std::vector<double>{1}));
+  auto sheet = LendSheet(std::vector<std::vector<double>>(5, std::vector<double>{1}));
   KFitGuru& g = *rig.guru;
   g.SwitchDataView(sheet.get());
   ASSERT_TRUE(g.InitResultColumns());
@@ -160,6 +197,12 @@
 struct FakeWizardHolder : KNonLinearFit {
   bool makeWindow = true;
   int windows = 0;
+  // A fatal assertion leaves the test before its own CloseWizard. The open wizard is shared by the
+  // whole program, so it is closed here as well, while the engine its guru works on still exists;
+  // otherwise the next test would find a wizard open already.
+  ~FakeWizardHolder() override {
+    if (GetCurrentColumnGuru() != nullptr || GetCurrentColumnWizard() != nullptr) CloseWizard();
+  }
   void* CreateWizardDialog(void*, KFitGuru*) override {
     if (!makeWindow) return nullptr;
     ++windows;
@@ -186,15 +229,43 @@
   EXPECT_EQ(holder.windows, 1);
   KNonLinearFit::CloseWizard();
   EXPECT_EQ(GetCurrentColumnGuru(), nullptr);
-}
+  EXPECT_EQ(GetCurrentColumnWizard(), nullptr);
+}
+
+// A test that ends with its wizard open must not hand that wizard to the next one.
+TEST(NonLinearFit, AWizardLeftOpenGoesWithItsHolder) {
+  guru_test::SettingsFile settings;
+  {
+    FakeWizardHolder holder;
+    ASSERT_TRUE(holder.OpenWizard(nullptr, nullptr));
+    ASSERT_NE(GetCurrentColumnGuru(), nullptr);
+    // No CloseWizard here, as when an assertion ends a test early.
+  }
+  EXPECT_EQ(GetCurrentColumnGuru(), nullptr);
+  EXPECT_EQ(GetCurrentColumnWizard(), nullptr);
+  // OpenWizard also answers true for a wizard that was open before, so the count is what shows
+  // that this holder made its own.
+  FakeWizardHolder next;
+  EXPECT_TRUE(next.OpenWizard(nullptr, nullptr));
+  EXPECT_EQ(next.windows, 1);
+}
+
+// Notebooks can make equation items while this lives. The item factory is registered on
+// KNotebookDoc itself, not on one document, so it has to be taken out again for later tests, also
+// when an assertion ends the test early.
+struct RegisteredEquationItems {
+  RegisteredEquationItems() { RegisterEquationItems(); }
+  ~RegisteredEquationItems() { KNotebookDoc::RegisterItemFactory(NBE_CURVE_FIT, nullptr); }
+  RegisteredEquationItems(const RegisteredEquationItems&) = delete;
+  RegisteredEquationItems& operator=(const RegisteredEquationItems&) = delete;
+};
 
 TEST(NonLinearFit, AnEquationOpenedFromANotebookStartsTheWizardOnIt) {
   guru_test::SettingsFile settings;
   platform::ScriptedUiDriver ui;
   platform::ScopedUiDriver scoped{ui};
-  // The item factory is registered on KNotebookDoc itself, not on this document, so the last line
-  // of the test takes it out again for later tests.
-  RegisterEquationItems();
+  // Declared before the document, so the factory is there for the document's whole life.
+  RegisteredEquationItems registered;
   KNotebookDoc doc;
   // The document lives on the stack and must not delete itself when closed.
   doc.m_bAutoDelete = FALSE;
@@ -213,7 +284,8 @@
   // already made.
   EXPECT_EQ(guru->GetPage(), KFitGuru::kPageVariables);
   KNonLinearFit::CloseWizard();  // closes the item the wizard held
-  KNotebookDoc::RegisterItemFactory(NBE_CURVE_FIT, nullptr);
+  EXPECT_EQ(GetCurrentColumnGuru(), nullptr);
+  EXPECT_EQ(GetCurrentColumnWizard(), nullptr);
 }
 
 }  // namespace
@@ -267,7 +339,6 @@
   guru_test::SettingsFile settings;
   platform::ScriptedUiDriver ui;
   platform::ScopedUiDriver scoped{ui};
-  guru_test::GuruRig rig;
   std::vector<double> x, y, z;
   // The first i / 4 is integer division. For i = 5, x = 1, y = 1 + 0.5 * 2 = 2 and z = 1 + 2 + 6 =
   // 9. The points lie exactly on the plane, which allows the 1e-8 tolerance below.
@@ -276,7 +347,10 @@
     y.push_back(i / 4 + 0.5 * (i % 3));
     z.push_back(1 + 2 * x.back() + 3 * y.back());
   }
+  // The sheet comes before the rig, so it is still there when the guru that points to it is
+  // destroyed.
   auto sheet = guru_test::MakeSheet({{7}, {8}, z, y, x});
+  guru_test::GuruRig rig;
   KFitGuru& g = *rig.guru;
   g.SwitchDataView(sheet.get());
   EXPECT_EQ(g.ListDatasetTypes(), (std::vector<int>{0, 2, 3, 4, 5, 9, 10})) << "a curve";
